The English interface test counts a text as French only when it equals a source text of the translation, apart from the access key. A French message with a file name or size filled in, a French line inside a longer message, or a French type name followed by its patterns therefore passes unnoticed. The check should catch these cases without flagging sound English. It should also cover the messages the window asks or reports, the question asked before a JPEG save, the save dialog's file types, and the values carried by the core's message templates. Placeholders with two-digit numbers should count as themselves.

The search for French in shown texts rests on FrenchAmong, so I start there. It skips a text found in kSameInBoth, then reports a text that is in french_ as it stands or once its '&' is removed. That is pure equality with a source text, and a source text that carries %1 or %2 never appears on the screen in that form. Once a value is filled in, the text is no longer in the set.

A concrete input shows the gap. loadFailureMessage("/tmp/photo.png") gives the French sentence "Impossible d'ouvrir l'image dans le fichier" followed by the quoted name. The translation file presumably lists it with %1 in place of the name. FrenchAmong looks for the filled sentence, does not find it, and returns an empty list, so a window showing that sentence untranslated would pass. After the change the same input comes back as French.

The same blind spot affects the filter check in coreMessagesCarryTheirValues. It gives FrenchAmong whole Qt filters such as "JPG images (*.jfif; *.jpe; *.jpeg; *.jpg) (*.jfif *.jpe *.jpeg *.jpg)". An untranslated first entry would start with "Toutes les images (*.", which is not equal to "Toutes les images", so it would pass too. TypeNames cuts each filter at the first " (*", so that the bare name is compared. I keep the existing check on whole filters and add the sharper one beside it, for the open filter and for saveFilter().

For filled messages, I turn each source text with placeholders into an anchored regular expression: the fixed parts are escaped and every placeholder accepts one or more characters. Splitting the text on the placeholder pattern gives exactly those fixed parts, so the construction stays short. I do not require a repeated placeholder to hold the same value twice. The detector should recognise French even when the program refuses to translate it, which is precisely what happens with the mismatched cuts message.

A form that is mostly placeholder could match almost anything, so AddFilledForm ignores a text whose fixed parts have no run of three letters. A text such as "%1 %" says nothing about the language, whereas the core's sentences clear this bar easily.

There is a second risk of false alarms: a French form with few words may happen to fit an English text. I therefore also keep the English translations, both exact and as forms, and a text that fits one of them is not reported on the strength of a French form. Exact equality with a French source is tested before that exemption, so everything the present check reports is still reported. The status text "60x40 pixels" shows why this helps: it fits the translation of "%1x%2 pixels", which is the same in both languages, so no French form can claim it.

Messages may also have several lines. saveFailureMessage("x.foo", true) joins two of them with a carriage return, and TranslatedCoreText looks each line up on its own. If one line were left in French, comparing only the whole text would miss it. FrenchAmong now tests the whole text and then each line, and it still returns the whole text, so that a failure shows where the line stands.

An alternative would be to pass every shown text through TranslatedCoreText and report those that change. That would use the code under test as its own judge, it would only know the core's texts, and it would stay silent on the mismatched cuts, which that function deliberately leaves alone. Building the forms from the .ts file keeps the judge independent and covers every context in the file.

The placeholder pattern needs a small correction as well. "%\\d" reads "%10" as "%1", so a source with %10 and a translation with %1 would compare equal in translationIsCompleteAndSound. With one or two digits captured, the first gives "%10" and the second "%1". The same pattern then serves the forms and the filling of templates, so the three cannot disagree on what a placeholder is.

For the core's templates, two or three hand-written messages are checked today. The contract of TranslatedCoreText is that the values of a listed text are carried over, so I can check it for each single-line template of the CoreTexts context. Filled writes a distinct number for each placeholder, "71" for %1 and "72" for %2, in both the source and the translation, and the two must correspond. Numbers are safe values because they suit a size as well as a file name. The load and cuts messages are both such templates, so at least two must be found, which keeps the loop from passing on nothing.

The detector needs its own test, since a check that finds nothing looks the same as one that works. It must report a bare type name, a filled message, a two-line message and a French line after an English one. It must stay silent on their translations, on "60x40 pixels", and on an English message whose file name happens to be French.

In the window, the remaining texts come through prompts and through the JPEG question. ScriptedPrompts records the messages as they are passed, and the core passes French by design, so I translate caption and text with TranslatedCoreText before judging them. A damaged BMP gives the failure report, and ConfirmDiscard after a mask gives the question about unsaved changes. With no scripted answer that question gets Cancel, hence a false result.

The JPEG question is reached by saving to a .jpg name while the modal hook is set. I count the dialogs rather than naming this one, because its object name is only something I could infer. I also do not assert what SaveDocument returns after the rejection, since that is a matter for the save tests. If a file were written after all, it would land in the temporary folder.

Both existing window tests open a photo and then a mask with the same lines, and the new test needs the same start. I move those steps into OpenPhotoAndMask, which pushes each reply just before the action that asks for it, as before. Each test still writes its own files under its own names, so the tests do not depend on each other.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 #include "../core/scripted_prompts.h"
 #include "app/app_setup.h"
@@ -25,6 +26,7 @@
 #include "files/name_filters.h"
 #include "imagefile/format_registry.h"
 #include "imagefile/load_image.h"
+#include "imagefile/save_image.h"
 #include "ui_test_files.h"
 
 using namespace vorlino;
@@ -79,15 +81,60 @@
   return list;
 }
 
+// What QString::arg replaces: '%' and a number of one or two digits, which is captured.
+const QRegularExpression& PlaceholderPattern() {
+  static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2})"));
+  return placeholder;
+}
+
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  return lineBreak;
+}
+
 // Returns the distinct placeholders, sorted, so that order and repetition may differ between the
-// languages. For example, "%2 of %1, %1" gives ["%1", "%2"]. Only one digit is matched, so "%10"
-// counts as "%1".
+// languages. For example, "%2 of %1, %1" gives ["%1", "%2"].
 QStringList Placeholders(const QString& text) {
-  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
   QStringList found;
-  for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
+  for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();)
+    found << it.next().captured();
   found.removeDuplicates();
   return Sorted(found);
+}
+
+// The text with a number of its own in place of each placeholder: "71" for %1, "72" for %2...
+QString Filled(QString text) {
+  return text.replace(PlaceholderPattern(), QStringLiteral("7\\1"));
+}
+
+QString WithoutAccessKey(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// Appends the form that a text with placeholders takes once any values are filled in. A text
+// without placeholders adds nothing, nor does one whose fixed parts hold no word: "%1 %" would
+// say nothing about the language.
+void AddFilledForm(const QString& text, QList<QRegularExpression>& forms) {
+  static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+  const QStringList fixedParts = text.split(PlaceholderPattern());
+  if (fixedParts.size() < 2 || !fixedParts.join(QLatin1Char(' ')).contains(word)) return;
+  QStringList escaped;
+  for (const QString& part : fixedParts) escaped << QRegularExpression::escape(part);
+  forms.append(QRegularExpression(
+      QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.+)")))));
+}
+
+bool MatchesAny(const QList<QRegularExpression>& forms, const QString& text) {
+  return std::any_of(forms.begin(), forms.end(), [&text](const QRegularExpression& form) {
+    return form.match(text).hasMatch();
+  });
+}
+
+// The names of Qt name filters without their patterns: "JPG images (*.jpg) (*.jpg)" gives
+// "JPG images".
+QStringList TypeNames(QStringList filters) {
+  for (QString& filter : filters) filter = filter.section(QStringLiteral(" (*"), 0, 0);
+  return filters;
 }
 
 // Every text a widget tree shows: captions, labels, buttons, tips, list items, group titles, and
@@ -130,17 +177,31 @@
   // object is destroyed.
   QTemporaryDir dir_;
   QList<Message> messages_;
-  QSet<QString> french_;  // every source text, as written and without its access key
-
-  // The shown texts that are a French source text of the translation.
+  QSet<QString> french_;   // every source text, as written and without its access key
+  QSet<QString> english_;  // every translation, without its access key
+  // The texts with placeholders, as they look once filled in.
+  QList<QRegularExpression> frenchForms_;
+  QList<QRegularExpression> englishForms_;
+
+  // A text counts as French if it matches a source text as written, or once its '&' is removed.
+  // For example, both "&Fichier" and "Fichier" match a source "&Fichier". It also counts if it is
+  // a source text with its values filled in, unless it is just as well an English text of the
+  // program. Texts that are the same in both languages never count.
+  bool IsFrench(const QString& text) const {
+    if (kSameInBoth.contains(text)) return false;
+    const QString bare = WithoutAccessKey(text);
+    if (french_.contains(text) || french_.contains(bare)) return true;
+    if (english_.contains(bare) || MatchesAny(englishForms_, bare)) return false;
+    return MatchesAny(frenchForms_, bare);
+  }
+
+  // The shown texts that are French, as a whole or in one of their lines.
   QStringList FrenchAmong(const QStringList& texts) const {
-    // A shown text counts as French if it matches a source text as written, or once its '&' is
-    // removed. For example, both "&Fichier" and "Fichier" match a source "&Fichier". Texts that
-    // are the same in both languages are never reported.
     QStringList found;
     for (const QString& text : texts) {
-      if (kSameInBoth.contains(text)) continue;
-      if (french_.contains(text) || french_.contains(QString(text).remove(QLatin1Char('&'))))
+      const QStringList lines = text.split(LineBreak());
+      if (IsFrench(text) || std::any_of(lines.begin(), lines.end(),
+                                        [this](const QString& line) { return IsFrench(line); }))
         found << text;
     }
     return found;
@@ -153,6 +214,17 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no child %s", name);
     return found;
+  }
+
+  // Opens an image and then a mask, written under these names, through the scripted replies.
+  void OpenPhotoAndMask(TMainForm& form, ScriptedPrompts& script, const QString& photo,
+                        const QString& mask) {
+    script.openReplies.push_back(
+        {true, WriteBmp(dir_.path(), photo, 60, 40, qRgb(10, 100, 200)).toStdString()});
+    child<QAction>(form, "MenuFichierOuvrir")->trigger();
+    script.openReplies.push_back(
+        {true, WriteBmp(dir_.path(), mask, 20, 20, qRgb(0, 0, 0)).toStdString()});
+    child<QToolButton>(form, "BtnParcourir")->click();
   }
 
  private slots:
@@ -167,8 +239,26 @@
     QVERIFY(messages_.size() > 150);
     for (const Message& m : messages_) {
       french_.insert(m.source);
-      french_.insert(QString(m.source).remove(QLatin1Char('&')));
-    }
+      french_.insert(WithoutAccessKey(m.source));
+      english_.insert(WithoutAccessKey(m.translation));
+      AddFilledForm(WithoutAccessKey(m.translation), englishForms_);
+      if (!kSameInBoth.contains(m.source)) AddFilledForm(WithoutAccessKey(m.source), frenchForms_);
+    }
+  }
+
+  // The check the other tests rely on: it sees French with values in it and French lines, and
+  // leaves English alone, even around a French file name.
+  void frenchIsRecognised() {
+    const QString load = QString::fromStdString(loadFailureMessage("/tmp/photo.png"));
+    const QString save = QString::fromStdString(saveFailureMessage("x.foo", true));
+    const QStringList french{QStringLiteral("Toutes les images"), load, save,
+                             QStringLiteral("Ready\r") + load};
+    QCOMPARE(FrenchAmong(french), french);
+    const QStringList english{
+        QStringLiteral("All images"), QStringLiteral("60x40 pixels"), TranslatedCoreText(load),
+        TranslatedCoreText(save),
+        TranslatedCoreText(loadFailureMessage("/tmp/Toutes les images.png"))};
+    QCOMPARE(FrenchAmong(english), QStringList());
   }
 
   // Each source text has a finished English that the program finds, with the same placeholders
@@ -190,6 +280,20 @@
       QCOMPARE(shown.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
       QCOMPARE(shown.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
     }
+  }
+
+  // Each one-line text of the core that has placeholders, filled in, comes out as its English
+  // with the same values in their places.
+  void coreTemplatesCarryEachValue() {
+    int checked = 0;
+    for (const Message& m : messages_) {
+      if (m.context != QLatin1String(kCoreTextsContext)) continue;
+      if (Placeholders(m.source).isEmpty() || m.source.contains(LineBreak())) continue;
+      QCOMPARE(TranslatedCoreText(Filled(m.source)), Filled(m.translation));
+      ++checked;
+    }
+    // The failed load and the unsuitable cuts, at least.
+    QVERIFY(checked >= 2);
   }
 
   // The core's French messages, with file names and sizes in them, come out in English with their
@@ -217,6 +321,12 @@
     // and the text comes back unchanged.
     mismatched.replace(mismatched.find("< 40"), 4, "< 41");
     QCOMPARE(TranslatedCoreText(mismatched), QString::fromStdString(mismatched));
+    // Left as it is, that text is still seen as French.
+    QCOMPARE(FrenchAmong({TranslatedCoreText(mismatched)}),
+             QStringList({QString::fromStdString(mismatched)}));
+    // An unknown line does not keep the known one before it from being translated.
+    QCOMPARE(TranslatedCoreText(loadFailureMessage("a.png") + "\rRien de connu"),
+             QStringLiteral("Cannot open the image in the file \"a.png\"\rRien de connu"));
     QCOMPARE(TranslatedCoreText(std::string("Rien de connu")), QStringLiteral("Rien de connu"));
     // The expected entry shows the Qt form: the translated label, then the patterns again in
     // parentheses, separated by spaces.
@@ -226,6 +336,11 @@
         filters.contains(QStringLiteral("JPG images (*.jfif; *.jpe; *.jpeg; *.jpg) "
                                         "(*.jfif *.jpe *.jpeg *.jpg)")));
     QCOMPARE(FrenchAmong(filters), QStringList());
+    // The translation lists the type names without patterns, so the bare names are checked too.
+    QCOMPARE(FrenchAmong(TypeNames(filters)), QStringList());
+    const QStringList saveFilters = QtNameFilters(saveFilter());
+    QVERIFY(!saveFilters.isEmpty());
+    QCOMPARE(FrenchAmong(TypeNames(saveFilters)), QStringList());
   }
 
   void windowMenusAndSidePanelAreEnglish() {
@@ -250,18 +365,54 @@
     QCOMPARE(FrenchAmong(shown), QStringList());
 
     // The undo button names what it takes back.
-    script.openReplies.push_back(
-        {true, WriteBmp(dir_.path(), "photo.bmp", 60, 40, qRgb(10, 100, 200)).toStdString()});
-    // Opens an image and then a mask through the scripted replies; Ctrl+M then applies the mask,
-    // which leaves an undo step whose tip is checked.
-    child<QAction>(form, "MenuFichierOuvrir")->trigger();
-    script.openReplies.push_back(
-        {true, WriteBmp(dir_.path(), "mask.bmp", 20, 20, qRgb(0, 0, 0)).toStdString()});
-    child<QToolButton>(form, "BtnParcourir")->click();
+    OpenPhotoAndMask(form, script, "photo.bmp", "mask.bmp");
+    // Ctrl+M applies the mask, which leaves an undo step whose tip is checked.
     QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(child<QToolButton>(form, "BtnUndo")->toolTip(), QStringLiteral("Undo mask"));
     // The window is checked again after the image and mask change it, since new texts may appear.
     QCOMPARE(FrenchAmong(ShownTexts(&form)), QStringList());
+    form.close();
+  }
+
+  // What the window reports and asks along the way: a file that cannot be opened, a modified
+  // image about to be lost, and the options of a JPEG save.
+  void messagesAndJpegQuestionAreEnglish() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, dir_.filePath(QStringLiteral("program3/")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    script.openReplies.push_back(
+        {true, vorlino::test::WriteDamaged(dir_.path(), "damaged.bmp").toStdString()});
+    child<QAction>(form, "MenuFichierOuvrir")->trigger();
+    QVERIFY(!script.messages.empty());
+
+    OpenPhotoAndMask(form, script, "photo3.bmp", "mask3.bmp");
+    QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+    const auto reported = script.messages.size();
+    // Without a scripted answer the question is cancelled, so the image is kept.
+    QVERIFY(!form.ConfirmDiscard());
+    QVERIFY(script.messages.size() > reported);
+    // The core hands its messages over in French; they are translated where they are shown.
+    for (const ScriptedPrompts::Message& m : script.messages)
+      QCOMPARE(FrenchAmong({TranslatedCoreText(m.caption), TranslatedCoreText(m.text)}),
+               QStringList());
+
+    int asked = 0;
+    QStringList shown;
+    SetModalHook([&](QDialog& dialog) {
+      ++asked;
+      shown << ShownTexts(&dialog);
+      dialog.reject();
+    });
+    script.saveReplies.push_back(
+        {true, dir_.filePath(QStringLiteral("saved.jpg")).toStdString()});
+    form.SaveDocument();
+    SetModalHook({});
+    QCOMPARE(asked, 1);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(FrenchAmong(shown), QStringList());
+    // The changes are given up, so that the window closes.
+    script.answers.push_back(MessageResult::mrNo);
     form.close();
   }
 
@@ -271,12 +422,7 @@
     TMainForm form(nullptr, dir_.filePath(QStringLiteral("program2/")));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    script.openReplies.push_back(
-        {true, WriteBmp(dir_.path(), "photo2.bmp", 60, 40, qRgb(10, 100, 200)).toStdString()});
-    child<QAction>(form, "MenuFichierOuvrir")->trigger();
-    script.openReplies.push_back(
-        {true, WriteBmp(dir_.path(), "mask2.bmp", 20, 20, qRgb(0, 0, 0)).toStdString()});
-    child<QToolButton>(form, "BtnParcourir")->click();
+    OpenPhotoAndMask(form, script, "photo2.bmp", "mask2.bmp");
 
     // Keyed by the dialog's object name. QMap keeps its keys sorted, so the check below is
     // alphabetical whatever order the dialogs open in.
